The Converter tests state the starting voice count for the channel state, but not explicitly for its mirrored copy in the channel tracks. They also don't directly exercise changing a slot's voice count and then broadcasting to it. Cover both, since a mismatch would send events to the wrong sub-tracks.

A slot's voice count is stored twice: in ChannelState, and in ChannelTracks as the number of active sub-tracks, which is declared to mirror the first. The loop over kMaxChannels compares each slot with defaults, a ChannelState whose voiceCount is 26. It never names the copy in channelTracks. stateEquals takes the whole converter, so it might look at that copy too, but the test does not say so. The copy deserves an explicit check because the default member value in ChannelTracks is 1, so a constructor that forgot to set it would leave the two counts apart.

The other half is the pair of functions that depend on the count. setVoiceCount promises to set both copies, and broadcastToVoices promises to append an event to sub-tracks 0 to voiceCount-1. Running a whole song through the converter would mix these promises with event routing, so a failure would say little about its cause. I prefer to call the two functions directly on a fresh Converter, which needs no song and no options.

Take slot 3. A program change to 5 at time 0 is broadcast while 26 voices are active, then the count drops to 2, and a program change to 6 at time 10 is broadcast. Sub-tracks 0 and 1 must hold both events, while sub-tracks 2 to 25 must hold only the first. That outcome also pins down that lowering the count discards nothing, in line with the rule that the sub-track list grows and never shrinks. For the starting state, a slot with 26 in ChannelState but 1 in ChannelTracks now fails on its own line, with the slot number in the message.

I also check that slot 4 stays empty, so that a broadcast leaking into the neighbouring slot is caught. I keep to the counts 26 and 2, because the declaration of setVoiceCount does not say what happens to values outside the valid range, and a test should not invent that rule. Only the tests change, and the existing state comparison stays in the loop.

@@ -21,7 +21,10 @@
                               .voiceCount = 26,
                               .hold = 0,
                               .heldNotes = {}};
-  for (int slot = 0; slot < kMaxChannels; ++slot) EXPECT_TRUE(stateEquals(converter, slot, defaults));
+  for (int slot = 0; slot < kMaxChannels; ++slot) {
+    EXPECT_TRUE(stateEquals(converter, slot, defaults));
+    EXPECT_EQ(converter.channelTracks[static_cast<std::size_t>(slot)].voiceCount, 26) << "slot " << slot;
+  }
   EXPECT_EQ(converter.song, nullptr);
 }
 
@@ -33,6 +36,23 @@
   EXPECT_EQ(converter.song, &song);
   EXPECT_EQ(song.events, before.events);
   EXPECT_TRUE(channelsHold(converter, {}));
+}
+
+// Sub-tracks past a lowered voice count keep what they hold but get nothing new.
+TEST(Converter, BroadcastReachesOnlyTheActiveSubTracksOfItsSlot) {
+  Converter converter;
+  const Event first = programEvent(0, 3, 5);
+  const Event second = programEvent(10, 3, 6);
+  broadcastToVoices(converter, 3, first);
+  setVoiceCount(converter, 3, 2);
+  broadcastToVoices(converter, 3, second);
+  EXPECT_EQ(converter.channels[3].voiceCount, 2);
+  EXPECT_EQ(converter.channelTracks[3].voiceCount, 2);
+  for (int subTrack = 0; subTrack < 26; ++subTrack) {
+    const Events expected = subTrack < 2 ? Events{first, second} : Events{first};
+    EXPECT_EQ(subTrackEvents(converter, 3, subTrack), expected) << "sub-track " << subTrack;
+  }
+  EXPECT_TRUE(slotHolds(converter, 4, {}));
 }
 
 // Channel messages carry MIDI channels 0 to 15; even directives that reach
